When a message store test fails, the output often doesn't say which message is wrong. The checks on a card's question and placeholder, and those after out-of-range indexes, run in loops that don't identify the message. The latter run only after all the indexes have been tried, so the offending index is lost. The message count checks after asking a question give just two numbers, and the continue-offer check prints the answer reason as a bare number. Failures in these places should describe the messages involved, the index tried and the reason by name. No existing check may be weakened.

The checks in these tests are sound, but several of them say little when they fail. In the card test, one loop runs over `question` and `placeholder` and applies the same three expectations to each through `m`. A failure reports the expression `m->mMsgType` and a line number, and both are identical for the two messages. Whoever reads the output has to rerun the test under a debugger to learn which message is wrong.

The out-of-range test has the same weakness and a second one. Its setters run for -1, for `store.TotalItemCount()` and for 1000 under `SCOPED_TRACE(index)`, but the texts and flags are checked only after that loop has ended. By then the trace is gone and all three indexes have been applied. If index 2 were wrongly clamped to the last message, the text check would show "改" where "." belongs, yet nothing would say whether -1, 2 or 1000 caused it.

I therefore want those checks inside the index loop, directly after the setters. The index trace is then still active, and the first failure belongs to the index that did the damage. Nothing is lost, because the checks after the last index examine the same state as the checks after the loop do today. They should also pass after the first and second index, since a call that is ignored leaves the question and its placeholder as they were. Later iterations may repeat a failure once the list is damaged, so the first report is the one to read, and a short comment says so.

For the messages themselves I want a small description in one line: the person, the shown text, the type, the reason and whichever flags are set. `Texts` already flattens the list for comparison, but it carries only `mSrtMsg`. It can't tell a question from an answer with the same text, and it shows no flags. I leave `Texts` alone, because its plain strings are what `ElementsAre` compares, and put the description into a separate helper.

The two count checks need the whole list rather than one message. With a daily count of 0 and a question that isn't local, the expected count is 1. If a placeholder slipped in, the present output would be 2 against 1 plus the trace of the case. With the list attached, the output also has a line for index 1 that starts with `person 0 "." type`, so the stray placeholder is recognisable at once. The check in the card test, which expects 2, gains the same list, and there a missing placeholder shows up as a list with index 0 alone.

The enumerations need names. `AnswerReasonEnum` and `MsgTypeEnum` are scoped enumerations without a printer, so GoogleTest on its own shows a number or raw bytes, depending on its version. The continue-offer check works around this with `static_cast<int>(c.last)`. For the row with `Length` and a running answer, a failure therefore ends in "1 true", and the reader must look up what 1 means and guess what the second word refers to. With names it ends in "last answer Length, isAnswer true".

A `PrintTo` overload for each enumeration would be the other obvious route. GoogleTest finds such an overload through the namespace of the type, and both enumerations live in the global namespace, so the overloads would have to go outside the test's anonymous namespace. Other test files could then define the same functions and collide with them at link time, or print differently without anyone noticing. Local helpers that are called explicitly avoid that. The cost is that the built-in value lines for `mReason` and `mMsgType` stay as they are, but the trace beside them carries the names.

In the name helpers, each switch lists all enumerators, including `Count`, so a compiler that warns about unhandled enumerators will point at a value added later. `Count` and any value outside the enumeration come out as "unknown", which is enough for failure output. An empty store needs a word of its own, because a heading followed by nothing looks like truncated output, so the list then says "none".

The description prints the text raw between quotes. Passing it through GoogleTest's string printer would escape the Chinese characters, which defeats the purpose here. I build the lines with `::testing::Message`, which the file already uses for traces, so no further include is needed.

The lists attached to the count checks are built only when an assertion fails. The traces in the two message loops are built on every pass, but each covers a single message in a list of two, so the cost is negligible. These helpers only read the store and can't influence a result. They don't need a test of their own. What matters is that the existing expectations keep their values, and that the checks for out-of-range indexes now hold after each index rather than only at the end.

@@ -37,6 +37,50 @@
   std::vector<std::string> out;
   for (const auto& m : store.mChatMsgList) out.push_back(m->mSrtMsg);
   return out;
+}
+
+// Names for failure output; the enumerations have no printer of their own.
+const char* ReasonName(AnswerReasonEnum reason) {
+  switch (reason) {
+    case AnswerReasonEnum::NONE: return "NONE";
+    case AnswerReasonEnum::Length: return "Length";
+    case AnswerReasonEnum::Stop: return "Stop";
+    case AnswerReasonEnum::Count: break;
+  }
+  return "unknown";
+}
+
+const char* MsgTypeName(MsgTypeEnum type) {
+  switch (type) {
+    case MsgTypeEnum::Str: return "Str";
+    case MsgTypeEnum::Picture: return "Picture";
+    case MsgTypeEnum::Button: return "Button";
+    case MsgTypeEnum::Count: break;
+  }
+  return "unknown";
+}
+
+// One message in one line, with the flags that are set. The text is printed as it is, because
+// GoogleTest's own string printer would escape the Chinese characters.
+std::string Describe(const ChatMsg& m) {
+  ::testing::Message line;
+  line << "person " << m.mPersonId << " \"" << m.mSrtMsg << "\" type " << MsgTypeName(m.mMsgType) << " reason "
+       << ReasonName(m.mReason);
+  if (m.localData) line << ", localData";
+  if (m.isGetServerMsg) line << ", isGetServerMsg";
+  if (m.isStartGetServerMsg) line << ", isStartGetServerMsg";
+  if (m.complete) line << ", complete";
+  if (m.m_Stop) line << ", m_Stop";
+  return line.GetString();
+}
+
+// The whole list, one message per line, for checks that see only its length.
+std::string Dump(const ChatMsgDataMgr& store) {
+  ::testing::Message out;
+  out << "messages in the store:";
+  if (store.TotalItemCount() == 0) out << " none";
+  for (int i = 0; i < store.TotalItemCount(); ++i) out << "\n  [" << i << "] " << Describe(*store.GetChatMsgByIndex(i));
+  return out.GetString();
 }
 
 using MessageStore = ChatFixture;
@@ -96,7 +140,7 @@
     // A new store per case, so the counts start from zero each time.
     ChatMsgDataMgr store(QuestionPostionEnum::chat);
     store.AddMessage("你好", c.local, nullptr);
-    ASSERT_EQ(store.TotalItemCount(), c.messages);
+    ASSERT_EQ(store.TotalItemCount(), c.messages) << Dump(store);
     EXPECT_EQ(store.GetChatMsgByIndex(0)->mPersonId, 1);
     if (c.messages == 2) {
       EXPECT_EQ(store.GetChatMsgByIndex(1)->mSrtMsg, ".");
@@ -112,7 +156,7 @@
   ChatMsgDataMgr store(QuestionPostionEnum::chat);
   store.AddMessage(card->localPreAnswer->question, true, card);
 
-  ASSERT_EQ(store.TotalItemCount(), 2);
+  ASSERT_EQ(store.TotalItemCount(), 2) << Dump(store);
   const auto& question = *store.GetChatMsgByIndex(0);
   const auto& placeholder = *store.GetChatMsgByIndex(1);
   EXPECT_EQ(question.mSrtMsg, "帮我规划一次旅行");
@@ -123,6 +167,7 @@
   // Both messages are local and already finished with Stop, and both are plain text although the
   // card itself was a button.
   for (const auto* m : {&question, &placeholder}) {
+    SCOPED_TRACE(Describe(*m));
     EXPECT_TRUE(m->localData);
     EXPECT_EQ(m->mReason, AnswerReasonEnum::Stop);
     EXPECT_EQ(m->mMsgType, MsgTypeEnum::Str);
@@ -147,12 +192,14 @@
     store.RefreshComplete(true, index);
     store.RefreshStartGetServerMsg(true, index);
     store.StopItemPrintTask(index);
-  }
-  EXPECT_THAT(Texts(store), ElementsAre("问", "."));
-  for (const auto& m : store.mChatMsgList) {
-    EXPECT_FALSE(m->isGetServerMsg);
-    EXPECT_FALSE(m->complete);
-    EXPECT_FALSE(m->m_Stop);
+    // Checked after each index, so that the first failure names the index that did the damage.
+    EXPECT_THAT(Texts(store), ElementsAre("问", "."));
+    for (const auto& m : store.mChatMsgList) {
+      SCOPED_TRACE(Describe(*m));
+      EXPECT_FALSE(m->isGetServerMsg);
+      EXPECT_FALSE(m->complete);
+      EXPECT_FALSE(m->m_Stop);
+    }
   }
   // The same kind of call with a valid index does take effect, so the checks above don't pass
   // merely because the setters do nothing.
@@ -205,7 +252,8 @@
   for (const auto& c : cases) {
     store.currentAnswerType = c.last;
     store.isAnswer = c.answering;
-    EXPECT_EQ(store.CheckCurrentAnswerType(), c.offered) << static_cast<int>(c.last) << " " << c.answering;
+    EXPECT_EQ(store.CheckCurrentAnswerType(), c.offered)
+        << "last answer " << ReasonName(c.last) << ", isAnswer " << c.answering;
   }
 }
 
